The ebook tests compare the files inside two EPUBs, but they decode every file as UTF-8 first, so two fonts or pictures with different bytes can count as equal. A file that can't be opened passes as empty, and a missing modification date goes unnoticed. The comparison should be byte for byte, ignoring only the value of the modification date, and a failure should name the files that differ. The contents of an ebook made again, and of one with a cut name, should be checked as well. Otherwise a damaged ebook can pass.

The weak point is entriesOf. It unpacks an EPUB into a temporary folder, reads every file and stores its contents under its relative name, so that two ebooks can be compared as maps. Before storing the contents, it runs them through QString::fromUtf8, removes the dcterms:modified element with a regular expression, and converts the result back with toUtf8. For XHTML and the package document that is harmless. An EPUB may also hold fonts and pictures, however, and for those the round trip loses information.

fromUtf8 does not fail on bytes that are not valid UTF-8. It puts the replacement character U+FFFD in their place, and toUtf8 then writes that character as the three bytes EF BF BD. Many different inputs therefore end up as the same output. The comparison built on this claims that two ebooks are the same, but for anything binary it only shows that they look alike after the damage.

A small example shows it. Take one file whose whole content is the byte 0xFE and another whose content is 0xFF; neither byte can occur in UTF-8. Under the present code both are stored as EF BF BD and compare equal. When the bytes are kept as they are read, the first is stored as FE and the second as FF, and the difference is seen.

The same function has two smaller holes of the same kind. It ignores the result of file.open, so a file that can't be opened is stored as an empty array, and if that happens on both sides the two match. It also removes the whole dcterms:modified element instead of only its value. A package document that lacks the element then looks identical to one that has it, although the element's presence is not something that varies with the time of writing.

I want to keep the one exception that is really needed, which is the moment itself. Two ebooks written seconds apart carry different values there, and that says nothing about their contents. A helper, withoutMoment, will find the opening tag in the raw bytes and cut everything up to the next "<". For a document with 2024-06-01T12:00:00Z in the element, the present code leaves no element at all, whereas the new code leaves an empty one. A second document with 2024-06-01T12:00:09Z gives the same result, and a document without the element now differs from both.

The shortest repair would keep the regular expression and swap UTF-8 for Latin-1, which maps every byte to one character and back. It would be correct, but it still pushes pictures through a text type, and a reader has to know why that particular codec is safe. Searching a QByteArray directly states the intent better and needs no regular expression, so the QRegularExpression include can go. Restricting the replacement to files ending in .opf is another option, but it would tie the test to a file name without any gain, since the opening tag is specific enough.

At its edges the search has to behave well. If the opening tag occurs more than once, each value is emptied, as the regular expression does today. If no "<" follows the tag, the loop stops and leaves the bytes alone. The search position always moves past the tag it has just found, so the loop cannot find the same tag again and run forever.

For the open call I use EXPECT_TRUE with the path as its message. entriesOf returns a value, so the ASSERT macros, which return from a void function, are not usable there. A failed expectation is enough: the test is marked as failed, the file that could not be read is named, and the rest of the comparison still runs.

The comparison itself also deserves a better form. EXPECT_EQ on two maps of byte arrays prints both maps when it fails, and with whole fonts or pictures in them that output is unlikely to help anyone. I will add differing, which returns the names of files that only one side holds or whose bytes differ, and compare that list with an empty QStringList. This is exactly as strict as comparing the maps, because a name missing on either side counts as a difference even where the other side's file is empty.

The cover still has to be left out in the test that compares the front drawn alone with the one cut from the sheet. There the pictures may differ within resampling's rounding, and the pixels are compared separately. That test asserts that the made ebook contains OEBPS/cover.png but removes the same name from the reference without looking. Without a check there, a reference that lost its cover would go unnoticed, so I assert it on both sides before removing it.

With a comparison that can be trusted, two other tests can say more. The one about making the ebook again in place checks that the second call returns the same path and that the folder then holds two files. An ebook that came out damaged the second time would satisfy both. I will take the entries after the first making, confirm that the cover is among them, and require that no file differs after the second. This relies on the same book giving the same cover bytes twice, which probably holds, since one drawing and one encoder are used both times.

The long-title test has a similar gap. It checks the name's length, its start and its extension, but of the contents only that the size is above 0. The name must be cut for the file system, yet the contents should not depend on it. I will make a second ebook from the same book.json, the same conversation id and the same cover.png under the short name book.epub, and require that the two hold the same files. That adds one more ebook for each of the two titles, which I accept for a check that covers what the reader actually gets.

The helpers have to move above the fixture, because the tests that now use them come before the place where entriesOf stands. I prefer moving the function to adding a forward declaration, which would be one more signature to keep in step. Nothing changes for the picture comparison that follows the old place.

Finally, the helpers need a test of their own, since a comparison that is too forgiving never shows up by failing. It should pin down that two package documents with different moments both reduce to the one with an empty value, and that 0xFE and 0xFF stay apart. It should also check that differing names a file whose bytes differ, a file only the first side holds and a file only the second side holds, while leaving out one that is the same in both. This test needs neither typst nor the message tool.

@@ -9,10 +9,73 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// A file's bytes with the moment an EPUB was written emptied. The element
+// around it stays, so that a package document without one is still told
+// apart; and nothing is decoded, since fonts and pictures are no text.
+QByteArray withoutMoment(QByteArray bytes)
+{
+    static const QByteArray opening("<meta property=\"dcterms:modified\">");
+    for (qsizetype at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = bytes.indexOf('<', at);
+        if (end < 0)
+            break;
+        bytes.remove(at, end - at);
+    }
+    return bytes;
+}
+
+// The files of an EPUB by name, byte for byte but for that moment.
+QMap<QString, QByteArray> entriesOf(const QString &epub)
+{
+    QTemporaryDir dir;
+    ZipArchive::extract(epub, dir.path());
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        entries.insert(QDir(dir.path()).relativeFilePath(file.fileName()), withoutMoment(file.readAll()));
+    }
+    return entries;
+}
+
+// The names of the files that only one of two EPUBs holds or whose bytes
+// differ: a failure names them rather than printing whole fonts.
+QStringList differing(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+TEST(EbookEntries, OnlyTheMomentIsLeftOutOfTheComparison)
+{
+    const auto package = [](const QByteArray &moment) -> QByteArray {
+        return "<metadata><meta property=\"dcterms:modified\">" + moment + "</meta></metadata>";
+    };
+    EXPECT_EQ(withoutMoment(package("2024-06-01T12:00:00Z")), package(""));
+    EXPECT_EQ(withoutMoment(package("2024-06-01T12:00:09Z")), package(""));
+    // Neither byte occurs in UTF-8: decoded, both would be U+FFFD.
+    EXPECT_NE(withoutMoment("\xFE"), withoutMoment("\xFF"));
+
+    const QMap<QString, QByteArray> one { { "both", "\xFE" }, { "one", "" }, { "same", "b" } };
+    const QMap<QString, QByteArray> other { { "both", "\xFF" }, { "other", "" }, { "same", "b" } };
+    const QStringList names { "both", "one", "other" };
+    EXPECT_EQ(differing(one, other), names);
+    EXPECT_EQ(differing(one, one), QStringList());
+}
 
 class EbookTest : public ::testing::Test
 {
@@ -73,7 +136,10 @@
     EXPECT_EQ(epub, ebookFolder() + "/Us - Them.epub");
     EXPECT_TRUE(QFileInfo(epub).size() > 0);
     EXPECT_FALSE(QFileInfo::exists(ebookFolder() + "/Us - Them.resolved.json"));
+    const QMap<QString, QByteArray> first = entriesOf(epub);
+    EXPECT_TRUE(first.contains("OEBPS/cover.png"));
     EXPECT_EQ(TestSupport::await(m_project->makeEbook()), epub);
+    EXPECT_EQ(differing(first, entriesOf(epub)), QStringList());
     EXPECT_EQ(QDir(ebookFolder()).entryList(QDir::Files).size(), 2);
 }
 
@@ -92,26 +158,15 @@
         EXPECT_LE(QFileInfo(epub).fileName().toUtf8().size(), 255);
         EXPECT_TRUE(QFileInfo(epub).fileName().startsWith(title.left(100)));
         EXPECT_GT(QFileInfo(epub).size(), 0);
+        // Only the name is cut: under a short one the ebook is the same.
+        QTemporaryDir reference;
+        const QString cover = ebookFolder() + "/cover.png";
+        const QString shortNamed = reference.filePath("book.epub");
+        TestSupport::await(Helpers::makeEbook(
+            m_project->folder() + "/book.json", m_project->conversation().id(), cover, shortNamed));
+        EXPECT_EQ(differing(entriesOf(epub), entriesOf(shortNamed)), QStringList());
         EXPECT_EQ(QDir(ebookFolder()).entryList({ QStringLiteral("*.json") }, QDir::Files), QStringList());
     }
-}
-
-// The files of an EPUB by name, with the moment it was written left out.
-QMap<QString, QByteArray> entriesOf(const QString &epub)
-{
-    QTemporaryDir dir;
-    ZipArchive::extract(epub, dir.path());
-    static const QRegularExpression modified(
-        QStringLiteral("<meta property=\"dcterms:modified\">[^<]*</meta>"));
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        entries.insert(QDir(dir.path()).relativeFilePath(file.fileName()),
-            QString::fromUtf8(file.readAll()).remove(modified).toUtf8());
-    }
-    return entries;
 }
 
 // How far two pictures of one size lie apart: the mean difference of a
@@ -193,9 +248,10 @@
         QMap<QString, QByteArray> made = entriesOf(epub);
         QMap<QString, QByteArray> wanted = entriesOf(slowEpub);
         ASSERT_TRUE(made.contains("OEBPS/cover.png"));
+        ASSERT_TRUE(wanted.contains("OEBPS/cover.png"));
         made.remove("OEBPS/cover.png");
         wanted.remove("OEBPS/cover.png");
-        EXPECT_EQ(made, wanted);
+        EXPECT_EQ(differing(made, wanted), QStringList());
     }
 }
 
